The pinned-name tests learn how a request ended from one string that is either an HTTP status code or an error text, and they tell the two apart by whether the first character is a digit. An error text that starts with a digit would count as an answer, and the check on the accepted request prints no reason when it fails. Make the outcome explicit, so that a status code cannot be confused with an error and failure messages show whichever there was. Also stop both tests repeating the same set-up. What the tests check must stay the same.

The helper `get` in the `PinnedNameTest` fixture returns a `QString` with two meanings. If the reply has an HTTP status attribute, the string is that number in decimal. Otherwise it is `reply->errorString()`, or "no answer" when the 30,000 ms wait runs out. The type does not say which of these a caller has received. Only a comment does, and it tells callers to look at the first character.

The second test depends on that convention twice. It expects `result.at(0).isDigit()` to be false for the refused name, and the same expression on the accepted name to equal `true`. What these checks really ask is whether an HTTP answer arrived, and `get` knows that exactly from `status.isValid()`. It flattens the fact into text, and the test then guesses it back from the text.

The guess holds for ordinary messages, but nothing guarantees it. An error text beginning with an address such as 127.0.0.1 would read as a status code, so a refused connection would look answered. An empty text would make `at(0)` read past the end of the string. I have no reason to think Qt produces either here, but a test about TLS refusal should not rest on the wording of a library's messages.

I will therefore return a small struct, `GetResult`, with `std::optional<int> status` and `QString error`. The optional carries the yes-or-no question and the number together, and the error is filled only when there is no status. A plain `std::optional<int>` would be shorter, but it would lose the reason for a failure, which the current messages print. Handing back the `QNetworkReply` would keep everything, but each test would then have to read the attribute itself, and that is the work `get` exists to do.

The failure messages need some care. Today `status.toStdString()` prints the number or the text, whichever the string holds. To keep that, I give `GetResult` a stream operator that writes the status code when there is one and the error otherwise. As a friend defined inside the struct, it is found by argument-dependent lookup when Google Test streams the value, so the checks can simply end in `<< refused`. The check on the accepted request prints only a comparison of booleans today; with a named result it can print the reason as well.

Take an answer with status 404. At present `get` returns "404", whose first character is a digit, so the request counts as answered. With the new type, `status` holds 404, `error` is empty and `status.has_value()` is true. For a request to `other.ravix.test` that fails in the handshake, the present string is Qt's error text and the check relies on that text not starting with a digit. In the new form `status` is empty whatever the text says, and the text is kept in `error` for the message.

The time-out keeps its present meaning. "no answer" starts with a letter, so today it counts as no HTTP answer, and an empty `status` with that same text says the same thing. Likewise, a reply that has a status attribute and also ended with an error is reported by its status, as it is now. I do not want to tighten the refusal check to a particular network error code in the same step, because that would be a new expectation rather than a clearer form of the existing one.

The repetition sits in the same lines. Both tests construct a `PinnedNameNetworkAccess` and pass it to `get` on every call, so it belongs in the fixture beside `sim`. Google Test builds a new fixture for each test, so no pin carries over from one test to the other, and the second test still uses a single object for both of its pins. Declaration order matters: members are destroyed in reverse order, so placing `access` after `sim` means it still goes first, as the local variable does today.

The name the certificate is made for also appears as a literal in `SetUp` and again in both tests. I will keep it once, as `certifiedName`, which also says why that name gets through and the other does not. Two spellings stay literal on purpose. The request for `BACKEND.ravix.test` has to differ in case from the pinned name, and the expected `Host` value should be written out independently rather than derived from the value that was pinned.

The tests themselves should pin down just what they do now: the request for the name in capitals reaches the simulator, the refused name leaves its log empty and yields no status, and the certified name yields a status and exactly one logged request. The only new includes are `<optional>` and `<ostream>`, both standard. `get` is a member of a fixture in an anonymous namespace, so its changed signature concerns only these two tests.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,26 @@
     void SetUp() override
     {
         // Port 0 lets the system pick a free port, so the tests take the real one from baseUrl().
-        ASSERT_TRUE(sim.start(QHostAddress::LocalHost, 0, {QStringLiteral("backend.ravix.test")}))
-                << sim.error().toStdString();
+        ASSERT_TRUE(sim.start(QHostAddress::LocalHost, 0, {certifiedName})) << sim.error().toStdString();
     }
 
-    // Status code of GET https://<host>:<port>/ through `access`, or the network error's text.
-    QString get(PinnedNameNetworkAccess& access, const QString& host)
+    // How a request ended: an HTTP status code, or the reason why there was none.
+    struct GetResult
+    {
+        std::optional<int> status;
+        QString error; // empty when there is a status
+
+        // The status code or the reason, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const GetResult& result)
+        {
+            if (result.status)
+                return out << *result.status;
+            return out << result.error.toStdString();
+        }
+    };
+
+    // Sends GET https://<host>:<port>/ through `access` and waits for the request to end.
+    GetResult get(const QString& host)
     {
         QUrl url = sim.baseUrl();
         // Only the host is replaced; the simulator's port stays in the URL.
@@ -117,42 +133,47 @@
         std::unique_ptr<QNetworkReply> reply(access.get(request));
         // qWaitFor keeps the event loop running, without which the reply could not make progress.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30'000))
-            return QStringLiteral("no answer");
+            return {std::nullopt, QStringLiteral("no answer")};
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A request that failed before an HTTP answer has no status attribute. Callers tell the
-        // two results apart by the first character: a digit means a status code.
-        return status.isValid() ? QString::number(status.toInt()) : reply->errorString();
+        // A request that failed before an HTTP answer has no status attribute.
+        if (status.isValid())
+            return {status.toInt(), QString()};
+        return {std::nullopt, reply->errorString()};
     }
 
     // Google Test builds a new fixture for each test, so the request log starts empty every time.
     tools::BackendSim sim;
+    // Declared after the simulator, so that it is destroyed before it.
+    PinnedNameNetworkAccess access;
+    // The host name that the simulator's certificate is made for.
+    const QString certifiedName = QStringLiteral("backend.ravix.test");
 };
 
 TEST_F(PinnedNameTest, TheNameStaysTheHostAndTheTlsPeerName)
 {
-    PinnedNameNetworkAccess access;
-    access.pin(QStringLiteral("backend.ravix.test"), QHostAddress::LocalHost);
+    access.pin(certifiedName, QHostAddress::LocalHost);
     // The host is given partly in capitals but pinned in lower case; it must still match, and the
     // Host header must carry the lower-case name with the port.
-    const QString status = get(access, QStringLiteral("BACKEND.ravix.test"));
-    ASSERT_FALSE(sim.requests().empty()) << status.toStdString();
+    const GetResult result = get(QStringLiteral("BACKEND.ravix.test"));
+    ASSERT_FALSE(sim.requests().empty()) << result;
     EXPECT_EQ(sim.requests().back().header("Host"),
             QByteArray("backend.ravix.test:") + QByteArray::number(sim.baseUrl().port()));
 }
 
 TEST_F(PinnedNameTest, AServerWhoseCertificateDoesNotNameTheHostIsRefused)
 {
-    PinnedNameNetworkAccess access;
     // The certificate names 127.0.0.1, where the request goes, but not this name.
-    access.pin(QStringLiteral("other.ravix.test"), QHostAddress::LocalHost);
-    const QString result = get(access, QStringLiteral("other.ravix.test"));
-    EXPECT_TRUE(sim.requests().empty()) << result.toStdString();
-    EXPECT_FALSE(result.at(0).isDigit()) << result.toStdString();
+    const QString otherName = QStringLiteral("other.ravix.test");
+    access.pin(otherName, QHostAddress::LocalHost);
+    const GetResult refused = get(otherName);
+    EXPECT_TRUE(sim.requests().empty()) << refused;
+    EXPECT_FALSE(refused.status.has_value()) << refused;
 
     // The same access object takes a second pin to the same address, so the name alone separates
     // the refused request from the accepted one.
-    access.pin(QStringLiteral("backend.ravix.test"), QHostAddress::LocalHost);
-    EXPECT_EQ(get(access, QStringLiteral("backend.ravix.test")).at(0).isDigit(), true);
+    access.pin(certifiedName, QHostAddress::LocalHost);
+    const GetResult accepted = get(certifiedName);
+    EXPECT_TRUE(accepted.status.has_value()) << accepted;
     EXPECT_EQ(sim.requests().size(), 1u) << "the pin to the certificate's name gets through";
 }
 
